Greying a picture is work repeated for each pixel, so it is a natural place to look for speed, but its test is too thin to protect such work. It uses a picture of two pixels in one row and checks red's weight alone, in a single channel. A faster conversion that swaps the green and blue weights, flips the rows or misses the end of a row would still pass. Please make the tests pin the grey value in each colour channel, pictures of several shapes, the untouched source picture, and switching to grey a second time.

The code worth making fast here is the conversion behind `SetIsGray1`, which has to produce a grey value for each pixel of a picture. It does not live in the tests, so nothing I do here speeds it up. What I can do is make the tests strict enough that somebody can rewrite that loop and trust the result. That is the nearest useful step towards performance in a test file.

The present test paints a `Texture2D` of 2 by 1 pixels, one white and one red with half alpha. After `SetIsGray1(true)` it reads the red channel of the white pixel and the green and alpha channels of the red pixel. Those checks are correct, but they say very little about a loop over many pixels.

The first gap is the weights. White gives 1 whichever way the three weights are distributed, and pure red exercises only 0.299. If a rewrite swaps the other two weights, 0.587 and 0.114, both pixels still come out right. With a green pixel in the picture, the expected value is 0.587 and the swapped version gives 0.114, which is far outside the tolerance of one step in 255.

The second gap is the channels. For the red pixel the present lines look at green and alpha only. A conversion that stores (1, 0.299, 0) with alpha 0.5 passes today, although that is plainly not grey. The new `ExpectGrey` compares red, green and blue with the same value, so this result fails on red, where 1 is compared with 0.299, and on blue, where 0 is compared with it.

The third gap is the shape. Faster pixel loops usually handle several pixels at once and finish the remainder separately, or walk raw rows instead of calling `GetPixel`. A picture of two pixels would go entirely through the remainder part of a loop that takes eight at a time, and a single row cannot reveal rows in the wrong order. I therefore want a wide row, a tall column, a single pixel and a block whose width is not a multiple of eight.

The sizes 1 by 1, 9 by 1, 1 by 9 and 17 by 5 cover that. In the 9 by 1 picture the pixel at x = 8 is the one left over after a block of eight. Its colour index is 8 % 8 = 0, which is red, so 0.299 is expected. A fresh `Texture2D` is filled with 255, so a forgotten pixel in a new picture would read 1 and fail.

The colour at a position is `kGreyCases[(x + 3 * y) % kGreyCaseCount]`, so moving one row down shifts the sequence by three. In the 17 by 5 picture the pixel at (0, 0) is red with grey 0.299, while (0, 4) has index 12 % 8 = 4, which is magenta with grey 0.413. An upside-down conversion puts 0.413 where 0.299 is expected and fails. Alpha alternates between 1 and 0.5 as on a chessboard, so a shift by one pixel also shows there.

I keep every colour channel of the source at 0 or 1 on purpose. An 8-bit channel stores both exactly, so the only rounding in the result is that of the grey value itself, and the tolerance of one step that the test already uses remains sufficient. A source value such as 0.3 could be rounded on the way in and again on the way out, and the check might then fail for a correct conversion. For alpha I use only 1 and 0.5, the two values the existing test already paints.

An alternative is to compute the expected grey from `ImageGray::_NowColor` or `ImageGray::Gray`. I prefer literal values in the table, because an expectation taken from the code under test would follow any mistake in it. Another alternative is a time limit on converting a large picture, but that depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking results is stable, and it is what a rewrite actually needs.

Two more properties matter to anyone optimising this. The conversion must not write into the source picture, so the test copies its pixels before the component is added and compares them after the picture has turned back. It must also work more than once, because keeping the grey picture between switches is an obvious saving. The test therefore switches to grey again and checks both pixels. It reads `image->sprite.texture` afresh instead of reusing `shown`, since the component is free to build a new texture and the old pointer may no longer be valid.

After that second round I switch back to the original picture before the object is destroyed. The existing comment there says that the picture points at a texture on the function's stack, and this keeps it true. The new test follows the same rule inside its loop: each object is destroyed and gets one frame to go before its texture leaves scope. It uses `EXPECT_NE` where the texture is compared, so an early return cannot skip that clean-up.

The existing checks stay as they are and the new ones come next to them. The table and the small helpers sit beside `kMax` and `kMin`, because both grey tests use `ExpectGrey`. Two includes make the direct use of `std::vector` and `Texture2D` explicit. The cost is small: the largest picture has 85 pixels and each size runs one frame. The checks rest on the documented behaviour of `ImageGray`, which weights the three channels and keeps alpha, so the program as it stands should satisfy them.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "core/SoundManage.h"
+#include "engine/assets/Texture2D.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/runtime/Transform.h"
 #include "engine/ui/Image.h"
@@ -25,6 +27,41 @@
 namespace {
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A colour and the grey it has to turn into. The channels are 0 or 1, which 8 bits store exactly,
+// so the only rounding in a grey pixel is that of the grey itself.
+struct GreyCase {
+    Color from;
+    float grey;
+};
+constexpr int kGreyCaseCount = 8;
+constexpr GreyCase kGreyCases[kGreyCaseCount] = {
+    {{1, 0, 0}, 0.299f},  // red
+    {{0, 1, 0}, 0.587f},  // green
+    {{0, 0, 1}, 0.114f},  // blue
+    {{1, 1, 0}, 0.886f},  // yellow
+    {{1, 0, 1}, 0.413f},  // magenta
+    {{0, 1, 1}, 0.701f},  // cyan
+    {{1, 1, 1}, 1.0f},    // white
+    {{0, 0, 0}, 0.0f},    // black
+};
+
+// The colours run along a row and shift by three from one row to the next, so that a pixel taken
+// from a neighbouring column or row shows as a wrong grey.
+const GreyCase& GreyCaseAt(int x, int y) {
+    return kGreyCases[(x + 3 * y) % kGreyCaseCount];
+}
+float AlphaAt(int x, int y) {
+    return (x + y) % 2 == 0 ? 1.0f : 0.5f;
+}
+
+// Grey means the same value in all three channels; each may be off by one step of 8 bits.
+void ExpectGrey(const Color& shown, float grey, float alpha) {
+    EXPECT_NEAR(shown.r, grey, 1.0f / 255);
+    EXPECT_NEAR(shown.g, grey, 1.0f / 255);
+    EXPECT_NEAR(shown.b, grey, 1.0f / 255);
+    EXPECT_NEAR(shown.a, alpha, 1.0f / 255);
+}
 
 // Adds a raw file reader to the lobby fixture; the log test needs it because the log is not part
 // of the save that SaveFile() returns.
@@ -240,6 +277,7 @@
     // Pure red makes the grey value equal to red's luminance weight, 0.299, and the half alpha
     // shows that transparency survives the conversion.
     texture.SetPixel(1, 0, {1, 0, 0, 0.5f});
+    const std::vector<uint8_t> painted = texture.pixels();
     GameObject* o = GameObject::Create("Picture");
     o->AddComponent<RectTransform>();
     auto* image = o->AddComponent<Image>();
@@ -256,6 +294,17 @@
     EXPECT_NEAR(shown->GetPixel(0, 0).r, 1.0f, 1.0f / 255);
     EXPECT_NEAR(shown->GetPixel(1, 0).g, 0.299f, 1.0f / 255);
     EXPECT_NEAR(shown->GetPixel(1, 0).a, 0.5f, 1.0f / 255);
+    ExpectGrey(shown->GetPixel(0, 0), 1.0f, 1.0f);
+    ExpectGrey(shown->GetPixel(1, 0), 0.299f, 0.5f);
+    gray->SetIsGray1(false);
+    EXPECT_EQ(image->sprite.texture, &texture);
+    // The source is only read, so the picture that comes back is the one that was painted.
+    EXPECT_EQ(texture.pixels(), painted);
+    // Grey a second time. The texture is read anew, since the component may have made another one.
+    gray->SetIsGray1(true);
+    ASSERT_NE(image->sprite.texture, &texture);
+    ExpectGrey(image->sprite.texture->GetPixel(0, 0), 1.0f, 1.0f);
+    ExpectGrey(image->sprite.texture->GetPixel(1, 0), 0.299f, 0.5f);
     gray->SetIsGray1(false);
     EXPECT_EQ(image->sprite.texture, &texture);
     // The picture points at a texture on this function's stack, so it is destroyed and given a
@@ -263,4 +312,38 @@
     GameObject::Destroy(o);
     Step(1);
 }
+
+TEST_F(EconomyTest, EveryPixelOfAGreyPictureComesFromThePixelInTheSamePlace) {
+    // A single pixel, a row, a column and a block; 9 and 17 leave one pixel over after steps of
+    // eight, where a conversion that takes several pixels at once has to finish the row.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {9, 1}, {1, 9}, {17, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Texture2D texture(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const Color& c = GreyCaseAt(x, y).from;
+                texture.SetPixel(x, y, {c.r, c.g, c.b, AlphaAt(x, y)});
+            }
+        GameObject* o = GameObject::Create("Picture");
+        o->AddComponent<RectTransform>();
+        auto* image = o->AddComponent<Image>();
+        image->sprite = UI::WholeSprite(&texture);
+        o->AddComponent<ImageGray>()->SetIsGray1(true);
+        const Texture2D* shown = image->sprite.texture;
+        EXPECT_NE(shown, &texture);
+        EXPECT_EQ(shown->width(), size.width);
+        EXPECT_EQ(shown->height(), size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                ExpectGrey(shown->GetPixel(x, y), GreyCaseAt(x, y).grey, AlphaAt(x, y));
+            }
+        // Gone before the texture it was made from leaves scope.
+        GameObject::Destroy(o);
+        Step(1);
+    }
+}
 }  // namespace
